When a test asks for a picture that the built lv.dat does not have, the failure only repeats the requested name. It should also tell which pictures the archive does have, or that it has none, so that a misspelt name and a bad build can be told apart.

At the end of `built_picture`, a failed lookup throws a `std::runtime_error` that holds the requested name and the words "in the built lv.dat". The name must match exactly, extension included, so a forgotten extension or a wrong letter case fails just like a picture that the build left out. An archive without any pictures gives the same text too. That probably includes a malformed archive, because the header says that `split_archive` gives an empty result for one. In each case the reader has to inspect the archive by other means to learn the cause.

The names are already at hand in the list that `built_pictures` returns, so the message can carry them. I put the joining into a small static function, `picture_names`, which leaves `built_picture` with just the lookup and the throw. Accepting a name without its extension or in another case would hide the mistake and weaken the exact match that the comment promises, so I leave the matching rule alone. The exception type stays `std::runtime_error`, and the present text stays as the start of the new one.

Take a list that holds FADE.TGA, MIXER.TGA and TITLES.TGA in that order, and a call with "TITLES". Today the message is "no picture TITLES in the built lv.dat". With the change it goes on with ", which has FADE.TGA, MIXER.TGA, TITLES.TGA", and the missing extension is obvious. If the list is empty, a call with "TITLES.TGA" ends in ", which has no pictures at all", which points at the build instead of the name.

The empty list needs its own wording, because the message would otherwise break off after "which has". Callers such as the lettering and fade table tests ask for names like "TITLES.TGA" and "FADE.TGA" and use the returned picture, so a successful lookup gives them what it gives today. A test could request an unknown name and check that the message contains both that name and "TITLES.TGA".

@@ -118,6 +118,20 @@
     return pictures;
 }
 
+// Joins the names of the built pictures, in the order of built_pictures, for the message of a failed
+// lookup. Gives an empty string when there are no pictures.
+static std::string picture_names()
+{
+    std::string names;
+    for (const BuiltPicture& p : built_pictures()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += p.name;
+    }
+    return names;
+}
+
 // The name must match exactly, extension included. The reference points into the list kept by
 // built_pictures, so it stays valid after the call.
 const BuiltPicture& built_picture(const std::string& name)
@@ -127,5 +141,9 @@
             return p;
         }
     }
-    throw std::runtime_error("no picture " + name + " in the built lv.dat");
+    // The names tell a misspelt request from a picture that the build left out. With no names at all
+    // the archive is at fault, not the request.
+    const std::string names = picture_names();
+    throw std::runtime_error("no picture " + name + " in the built lv.dat, which has " +
+                             (names.empty() ? "no pictures at all" : names));
 }
